The glyph atlas tests are not strict enough about where a glyph's image sits. When the packing test finds a glyph past its page's edge, it records a failure and then still reads those pixels, possibly beyond the page's buffer. A negative position is not noticed, and an image of the wrong shape can pass if its bytes match. The tests for per-size and per-face images, and for a smaller glyph after an oversized one, never look at pixels. They should confirm position, shape and pixels, and report a misplaced glyph without reading it.

The packing test compares each placed glyph with the rasteriser's output, but its guard against bad positions does not guard anything. The two bounds checks on `g.x + g.pixelWidth` and `g.y + g.pixelHeight` are `EXPECT_LE`, which records a failure and lets the loop body continue. A few lines later `ReadBack(atlas, g)` runs on the same glyph and indexes `page.pixels` with the position that has just been found wrong. The check that should explain a packing fault can therefore be followed by undefined behaviour, and a crash may hide the useful message.

Take a 128 by 128 page and a glyph with `x` 120 and `pixelWidth` 14. The right edge is 134, so the expectation fails, yet the read goes ahead. On most rows, columns 128 to 133 land on the first six pixels of the next row. If the glyph also reaches the last row, the index rises to 127 * 128 + 133, which is 16389, while a buffer for that page has 16384 elements. With the new lines the same glyph is rejected before any pixel is touched, and the failure names its position and page.

Negative positions are worse, because the present checks accept them. A glyph at `x` -3 with `pixelWidth` 10 has its right edge at 7, which is well under 128. `ReadBack` then computes an index of -3 for the first pixel of page row 0 and casts it to `size_t`, which gives an enormous offset. On a higher row the same mistake silently reads the end of the row below. The new bounds test requires `x` and `y` to be at least zero, so this glyph fails cleanly too.

The comparison also has a gap in what it compares. `expected` holds only the `pixels` vector of each bitmap, and `ReadBack` returns a flat vector as well, so neither side carries a shape. If the atlas stored a 10 by 12 image as 12 by 10, wrapping the rows at the wrong width and reporting those same dimensions, both vectors would hold the same 120 bytes in the same order and the test would pass. Keeping the whole `GlyphBitmap` in `expected` lets me compare `pixelWidth` and `pixelHeight` with the bitmap's `width` and `height` before the bytes.

I could turn the two `EXPECT_LE` lines into `ASSERT_LE` and add two checks for zero. That would stop the bad read, but only in this one test, and the first misplaced glyph would end the loop, so the remaining glyphs would go unreported. A helper that returns `testing::AssertionResult` suits this better. It returns early before an unsafe read, the surrounding `EXPECT_TRUE` lets the loop move on to the next glyph, and the message still says which condition failed.

I split the work into two helpers. `InsidePage` answers whether the glyph is non-empty, refers to an existing page and lies within it on all four sides. `HoldsImage` calls it first, then compares dimensions, then calls `ReadBack`. The order matters: the page must be valid before its size is read, and the rectangle must be valid before its pixels are. The right and top edges may equal the page size, exactly as the present `EXPECT_LE` allows, so a glyph that touches the edge remains valid.

The same helper closes a gap in the test of coverage images. It requests the bold '7' at 20 and 40, then the same index from the regular face at 40, and checks only that `glyphCount()` is 3. Three entries could exist while one of them shows another's pixels, which is precisely the mix-up that the comment about the font being part of the key worries about. I keep the count and compare all three results with what the matching font rasterises at the matching size, after all three have been placed, so a later image overwriting an earlier one would show as well.

Those results need to be held as `AtlasGlyph` values, as the packing test already does with `placed`. The regular-face lookup must keep using the index found in the bold face, because that is the point of the case. I look the index up once and pass it to all three requests, which makes this plain.

The oversized-glyph test ends by requesting 'W' at size 30 and checking only that the result is not empty. After a failed placement, that is the moment when a faulty position would be most interesting, so I keep the check and also compare the image with the bold face's own rasterisation at 30. The error count before it stays as it is.

All of this should pass with the atlas as it stands. The packing test already requires byte equality for coverage images at whole sizes, and 20, 30 and 40 are whole sizes too. Distance fields ignore the requested size and carry padding, so `RasterizeCoverage` is the wrong reference for them, and I apply the helper only to atlases built with `Coverage`.

@@ -53,11 +53,36 @@
     return pixels;
 }
 
+// Whether the glyph has a rectangle that lies wholly on an existing page. Only then is it safe to
+// pass to ReadBack.
+bool InsidePage(const GlyphAtlas& atlas, const AtlasGlyph& glyph) {
+    if (glyph.empty() || glyph.page >= atlas.pageCount()) return false;
+    const Engine::GlyphAtlasPage& page = atlas.page(glyph.page);
+    return glyph.x >= 0 && glyph.y >= 0 && glyph.x + glyph.pixelWidth <= page.width &&
+           glyph.y + glyph.pixelHeight <= page.height;
+}
+
+// Whether the atlas holds exactly this image for the glyph. A misplaced glyph is reported without
+// reading its pixels, which could lie outside the page's buffer.
+testing::AssertionResult HoldsImage(const GlyphAtlas& atlas, const AtlasGlyph& glyph,
+                                    const Engine::GlyphBitmap& expected) {
+    if (!InsidePage(atlas, glyph))
+        return testing::AssertionFailure() << "glyph at " << glyph.x << ", " << glyph.y << " sized " << glyph.pixelWidth
+                                           << "x" << glyph.pixelHeight << " is not inside page " << glyph.page;
+    // The pixels are a flat list, so two images of different shapes could compare equal.
+    if (glyph.pixelWidth != expected.width || glyph.pixelHeight != expected.height)
+        return testing::AssertionFailure() << "image is " << glyph.pixelWidth << "x" << glyph.pixelHeight
+                                           << ", rasterised as " << expected.width << "x" << expected.height;
+    if (ReadBack(atlas, glyph) != expected.pixels)
+        return testing::AssertionFailure() << "pixels differ from the rasterised image";
+    return testing::AssertionSuccess();
+}
+
 TEST(GlyphAtlas, PacksWithoutOverlapGrowsThenStartsANewPageAndKeepsPixels) {
     const Font& font = *PackagedFonts().regular;
     GlyphAtlas atlas(Coverage(64, 128));
     std::vector<AtlasGlyph> placed;
-    std::vector<std::vector<unsigned char>> expected;
+    std::vector<Engine::GlyphBitmap> expected;
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     int generations = 0;
     // 62 characters at three sizes make 186 images, enough to fill a 128x128 page and spill onto
@@ -69,7 +94,7 @@
             // Stored as a copy taken before later growth. The checks below use these old
             // coordinates on the final pages, which proves that growing moves no glyph.
             placed.push_back(atlas.GetGlyph(font, glyph, size));
-            expected.push_back(font.RasterizeCoverage(glyph, size).pixels);
+            expected.push_back(font.RasterizeCoverage(glyph, size));
             generations += atlas.generation() - before;
         }
     }
@@ -81,12 +106,9 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         const AtlasGlyph& g = placed[i];
         ASSERT_FALSE(g.empty()) << i;
-        const Engine::GlyphAtlasPage& page = atlas.page(g.page);
-        EXPECT_LE(g.x + g.pixelWidth, page.width) << i;
-        EXPECT_LE(g.y + g.pixelHeight, page.height) << i;
         for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(g, placed[j])) << i << " and " << j;
         // Growing copies what was there: every glyph still reads back as rasterised.
-        EXPECT_EQ(ReadBack(atlas, g), expected[i]) << i;
+        EXPECT_TRUE(HoldsImage(atlas, g, expected[i])) << i;
     }
 }
 
@@ -118,12 +140,18 @@
 
     // Coverage images are per size; the same glyph of two faces is two images.
     GlyphAtlas coverage(Coverage(256, 256));
-    coverage.GetGlyph(font, font.FindGlyph(U'7'), 20.0f);
-    coverage.GetGlyph(font, font.FindGlyph(U'7'), 40.0f);
+    const Font& regular = *PackagedFonts().regular;
+    const int seven = font.FindGlyph(U'7');
+    const AtlasGlyph bold20 = coverage.GetGlyph(font, seven, 20.0f);
+    const AtlasGlyph bold40 = coverage.GetGlyph(font, seven, 40.0f);
     // The index comes from the bold face on purpose: the same glyph number in another font must
     // still get its own image, so the font is part of the key.
-    coverage.GetGlyph(*PackagedFonts().regular, font.FindGlyph(U'7'), 40.0f);
+    const AtlasGlyph regular40 = coverage.GetGlyph(regular, seven, 40.0f);
     EXPECT_EQ(coverage.glyphCount(), 3);
+    // The count alone would not notice an entry that shows another entry's pixels.
+    EXPECT_TRUE(HoldsImage(coverage, bold20, font.RasterizeCoverage(seven, 20.0f)));
+    EXPECT_TRUE(HoldsImage(coverage, bold40, font.RasterizeCoverage(seven, 40.0f)));
+    EXPECT_TRUE(HoldsImage(coverage, regular40, regular.RasterizeCoverage(seven, 40.0f)));
 }
 
 TEST(GlyphAtlas, GlyphLargerThanAPageIsEmptyWithAnError) {
@@ -139,7 +167,10 @@
     // The failure is remembered for that glyph and size; the request at size 30 is separate and
     // succeeds.
     EXPECT_EQ(log.errors.size(), 1u);
-    EXPECT_FALSE(atlas.GetGlyph(font, font.FindGlyph(U'W'), 30.0f).empty());
+    const AtlasGlyph smaller = atlas.GetGlyph(font, font.FindGlyph(U'W'), 30.0f);
+    EXPECT_FALSE(smaller.empty());
+    // The failed placement must not disturb where the next image goes.
+    EXPECT_TRUE(HoldsImage(atlas, smaller, font.RasterizeCoverage(font.FindGlyph(U'W'), 30.0f)));
 }
 
 TEST(GlyphAtlas, GlyphBoxIsInEmUnitsAroundThePen) {
